When the recovery of an unsaved mix fails because one of its texts cannot be built or written, WriteRecovery only returns false, so nobody can tell which file failed or why. Such a failure should print a line naming the file and the cause, so that a missing recovery can be diagnosed.

WriteRecovery folds several failures into the single flag ok. In the loop, one && chain covers a buffer that could not be mapped, a file.build result other than kTextBuilt, and a path that Join cannot fit. The result of build is compared and dropped, although TextBuild separates kTextOldUnreadable from kTextTooLarge. At the end, the index from WriteWholeFiles is only tested for being negative, so the failing file's path, result and written count are lost, even though they sit in the files array.

I keep the bool result and print the cause where it is known. Standard output suits this, because WriteWholeFiles already reports there when it cannot put a file back. The writeFailed hook of StoredFile is a possible alternative, but it may be null, and its text is probably about the mix's own file rather than the copy in the recovery folder. I also leave strerror(errno) out of the write message: cleanup inside the writer may have changed errno by the time it returns, while the WholeFile entry holds the outcome itself.

The order of work must stay the same. After the first failure no further text is built, so one failed call prints one line about the text that stopped it. RestoreMix still runs after the loop whether or not a text failed, and WriteWholeFiles is still called only when all three texts are ready. A caller that retries a failing recovery gets the line again on each attempt, which I accept.

Suppose build returns kTextOldUnreadable for faders.txt. Today the call returns false and prints nothing here; with the change it also prints "Could not build the recovery of faders.txt: its old lines could not be read". If the write stops with kWriteShort, which has the value 2, after 4096 of 5000 bytes, the line gives the path followed by "write result 2, 4096 of 5000 bytes". A test should pin down the false result and the line for an unreadable old file, that the tables are unchanged afterwards, and that a successful recovery adds neither message.

@@ -122,13 +122,29 @@
     const StoredFile& file = *kMixFiles[i];
     texts[i] = std::make_unique<PageBuffer>(file.cap);
     size_t len = 0;
-    ok = ok && texts[i]->ok() && file.build(texts[i]->as<char>(), file.cap, &len) == kTextBuilt &&
-         Join(paths[i], sizeof paths[i], folder, file.name);
+    const char* problem = nullptr;
+    if (ok && !texts[i]->ok()) {
+      problem = "no memory for its text";
+    } else if (ok) {
+      TextBuild built = file.build(texts[i]->as<char>(), file.cap, &len);
+      if (built == kTextOldUnreadable) problem = "its old lines could not be read";
+      else if (built != kTextBuilt) problem = "its text does not fit";
+      else if (!Join(paths[i], sizeof paths[i], folder, file.name)) problem = "its path is too long";
+    }
+    if (problem) {
+      printf("Could not build the recovery of %s: %s\n", file.name, problem);
+      ok = false;
+    }
     files[i] = {paths[i], texts[i]->as<char>(), len, kWriteOk, 0};
   }
   RestoreMix(tables.as<unsigned char>());
   // All three or none: a recovery never mixes texts of two moments.
-  return ok && WriteWholeFiles(files, kMixFileCount) < 0;
+  if (!ok) return false;
+  int failed = WriteWholeFiles(files, kMixFileCount);
+  if (failed < 0) return true;
+  printf("Could not write the recovery %s: write result %i, %zu of %zu bytes\n", files[failed].path,
+         static_cast<int>(files[failed].result), files[failed].written, files[failed].len);
+  return false;
 }
 
 namespace {
